The application-wide exception handler opens an exception box for each reported exception at once, even while an earlier box is still open. If a failing repaint or timer keeps raising exceptions behind that box, the user gets a stack of boxes, often with the same text, and has to dismiss them one by one.

Exception boxes should appear one at a time, in order of arrival. A message that is already on screen or already waiting should not be queued again. Where the error log is in use, every reported exception must still get its line immediately.

The overload of `HandleApplicationException` that takes a mode ends with a direct call to `MessageSink().exceptionBox(message)`. Nothing before that call asks whether an earlier call is still inside its own `exceptionBox`. That is harmless when the sink returns immediately, but the sink of a GUI program probably shows a modal dialog, and a modal dialog runs its own event loop. Paint events and timers are then delivered while the box is open, so a second exception can reach this same function before the first call has returned.

The handler is called from `catch` blocks in the forms, from the grid code and from `DataSetModel.cpp`, so this re-entry is a realistic case. A grid cell that throws while it is painted is a typical trigger: the box covers the grid, the grid repaints, the cell throws again, and another box opens on top of the first.

Take two inputs. In the first, a box with the text "A" is open and the sink's event loop delivers another exception with the text "A". Under the present lines `exceptionBox("A")` is entered a second time inside the first, and this repeats with each further failure. In the second, the open box shows "A", and "B", "B" and "C" arrive in that order. At present that gives three more nested calls, and the newest box lies on top, so the user probably reads the messages in reverse order.

With the new lines, the repeated "A" opens nothing, because `showInTurn` compares it with `state.current` and returns. In the second example "B" goes into `state.waiting`, the second "B" is found there and ignored, and "C" is appended after it. When the box with "A" closes, the outer call takes "B" and then "C" from the front of the list. The sink therefore receives "A", "B" and "C", and no call is nested in another.

The simplest alternative is a flag that ignores any exception arriving while a box is open. I reject it because a different message would then never reach the user, and with `ErrorLogMode::None` it would not be in the log either. Posting the later message to the event loop is no better: the open box's own loop would deliver it and stack the boxes again. A waiting list emptied by the outermost call needs no event loop at all, so it also works with a sink that shows no widgets.

The log must not be affected by any of this. `AppendErrorLog` still runs before the message is handed over, so a repeated or waiting exception gets its line immediately, with the `now` of its own call. I do not suppress repeated lines in the log, because the number of repetitions is useful when someone looks for the cause. The box is what interrupts the user, so the duplicate check applies only there.

The state needs a separate `open` flag, because an empty `current` cannot stand for "no box": an exception may carry an empty message. I keep the state `thread_local`, since the problem is re-entry within one thread's event loop. A plain static would make a call on another thread wait for a box that has nothing to do with it, and would also introduce a data race. Whether any caller actually runs outside the GUI thread still has to be checked, but this choice leaves such a call independent.

The sink could also throw out of `exceptionBox`. If the flag stayed set after that, every later message would wait for a box that no longer exists, and the user would see no more errors. `OpenBoxScope` therefore resets the whole state in its destructor, including the waiting list. Discarding those messages is deliberate, because showing them after some later, unrelated box would mislead. On the normal path the list is already empty when the scope ends, so nothing is lost there.

Two consequences remain. A nested call now returns before its message has been shown, whereas today it returns only after its own box has closed. I accept that, since the function returns nothing that a caller could act on. Also, the comparison covers only the open message and the waiting ones. If "A" closes, "B" opens and the cause of "A" is still active, "A" can be queued again. That is reasonable, because the fault is still present, and the boxes still come one after another. I set no limit on the list, because a limit would drop distinct messages.

A test needs a recording sink whose `exceptionBox` calls the handler again during its first call. It should pin down that "B", "B" and "C" raised inside the box for "A" produce the order "A", "B", "C", that the nesting depth never exceeds one, and that a repeated "A" produces no second box. Another case should raise "A" twice in sequence, with the first box already closed, and expect two boxes. A last case should let the sink throw once and check that the next exception is shown normally.

@@ -2,11 +2,13 @@
  * Turns an exception that reached the top of the program into a log line and a message box. The
  * handler overloads end in the one that takes a mode: it has the exception described, stops there
  * if there is nothing to report, appends the line if the mode asks for it, then shows the message.
- * A failed log write does not stop the box.
+ * A failed log write does not stop the box. Boxes come one at a time: a message that arrives while
+ * a box is open waits until that box is closed.
  */
 #include "ErrorLog.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include "EQdException.h"
 #include "MessageSink.h"
@@ -14,6 +16,23 @@
 #include "QdDates.h"
 
 namespace {
+
+// The exception box of one thread. A modal box runs its own event loop, so a repaint or a timer
+// can bring the next exception here while the box is still open.
+struct ExceptionBoxState
+{
+    // Kept apart from the text, because a message may be empty.
+    bool open = false;
+    QString current;
+    QStringList waiting;
+};
+
+ExceptionBoxState &boxState()
+{
+    // Per thread: a call on another thread is not nested in this thread's box.
+    thread_local ExceptionBoxState state;
+    return state;
+}
 
 bool appendLine(const QString &fileName, const QString &line)
 {
@@ -26,6 +45,39 @@
     // checked only afterwards; a full disk can show up this late.
     file.close();
     return written && file.error() == QFileDevice::NoError;
+}
+
+// Marks the box as open for one scope. The end of the scope also forgets the waiting messages;
+// some are left only when the sink throws, and they must not follow a later, unrelated box.
+class OpenBoxScope
+{
+public:
+    explicit OpenBoxScope(ExceptionBoxState &state) : m_state(state) { m_state.open = true; }
+    ~OpenBoxScope() { m_state = ExceptionBoxState(); }
+    OpenBoxScope(const OpenBoxScope &) = delete;
+    OpenBoxScope &operator=(const OpenBoxScope &) = delete;
+
+private:
+    ExceptionBoxState &m_state;
+};
+
+// Shows the message and then those that arrived meanwhile, in their order of arrival. A call made
+// while a box is open only leaves its message for the outer call and returns.
+void showInTurn(const QString &message)
+{
+    ExceptionBoxState &state = boxState();
+    if (state.open) {
+        // A failing repaint raises the same exception again and again; one box for it is enough.
+        if (message != state.current && !state.waiting.contains(message))
+            state.waiting.append(message);
+        return;
+    }
+    const OpenBoxScope scope(state);
+    state.waiting.append(message);
+    while (!state.waiting.isEmpty()) {
+        state.current = state.waiting.takeFirst();
+        MessageSink().exceptionBox(state.current);
+    }
 }
 
 } // namespace
@@ -80,6 +132,8 @@
     return true;
 }
 
+// The log line is written at once, also for a message that has to wait or repeats the open one:
+// the log keeps every occurrence with its own time.
 void HandleApplicationException(std::exception_ptr error, const QDateTime &now, ErrorLogMode mode)
 {
     QString className;
@@ -88,7 +142,7 @@
         return;
     if (mode == ErrorLogMode::Write)
         AppendErrorLog(now, className, message);
-    MessageSink().exceptionBox(message);
+    showInTurn(message);
 }
 
 void HandleApplicationException(std::exception_ptr error)
